The song file tests send a file's ETag or Last-Modified date back in If-Range only while that file is unchanged. After the file's revision changes, they only make a plain request and check that the bytes differ. A download that stops and resumes after the file has been replaced is therefore not covered, although a wrong answer there would join two different files. Please cover it for both validators: the range is honoured before the change, and after it the site answers with the whole new file and no Content-Range. Existing checks must stay.

The present range test takes the ETag and Last-Modified values from a first answer, puts them into the request headers in place of {etag} and {date}, and sends the request while the file is still the same. The revision change comes only at the end, and the request that follows it passes `{}` as headers. It proves that the bytes at the address differ, but it says nothing about a client that still holds a validator of the earlier file.

That client is the reason If-Range exists. A program that has the first 4000 bytes of a song asks for the rest and sends the validator it was given, so that it gets a part only if the file is still the same one. If the demo site answered 206 after a revision, the client would append bytes of the new file to bytes of the old one. The site's own description of a revision promises a changed file with a new ETag and a new date, so both validators should stop matching.

I want this as a test of its own rather than as more lines at the end of `songFilesAnswerRanges()`. That test runs once per data row with the row's own headers and `cutAfter`, so extra requests at its end would be repeated for every row and would run under whatever cut the row sets. A separate test with two rows, one per validator, uses a fresh site with no cut and reports by name which validator fails. Adding a revision column to the existing table would be possible too, but every row would then need a value that matters to only two of them.

The new test needs to read a header from an answer's head, which today only the `value` lambda inside the range test can do. Copying its index arithmetic would be poor, so I move it next to `rawGet()` as `headerValue()` and let both tests call it. The lambda repeats `name.size()` and 4 in the position and in the length. In the function the searched prefix has a name, and both numbers come from its size.

The result must stay the same. For the head `HTTP/1.1 200 OK\r\nETag: "a1"\r\nX: 1` and the name ETag, the prefix is found at 15. The lambda takes 4 bytes from position 23, since the next CR is at 27. The function starts at 15 plus the prefix size 8, which is again 23, and takes 27 minus 23 bytes, so both give `"a1"`. A missing header gives an empty array in both. If the header is the last line of the head, no CR follows, the length is negative, and `mid()` returns everything up to the end, as it does for the lambda.

In the new test, the request carries `Range: bytes=4000-` and the recorded validator. I send it once before the revision changes and expect 206. Without that step, a validator that the site never accepts would also lead to a 200 later, and the test would pass for the wrong reason. After `setFileRevision(1)` the identical request must get 200, no Content-Range, and a body equal to what a plain request now returns.

Comparing with a plain request is better than only checking that the body differs from the old one, because a tail of the new file would differ as well. I also check that the recorded validator is not empty, since an empty If-Range would test something else. The checks run against both validators because a site could renew the ETag and forget the date, and a client that kept only the date would then be misled.

The date row rests on the revision giving a new Last-Modified value, which the site's interface states. How the server compares dates internally is still worth a look, but either an exact match or a check for a later date should refuse the old one, provided a higher revision is probably dated later. Nothing outside the test code has to change, and the range test keeps its checks of both validators and of Content-Range.

@@ -42,6 +42,8 @@
     void sessionCookieGuardsAddresses();
     void songFilesAnswerRanges_data();
     void songFilesAnswerRanges();
+    void changedFileIsSentWhole_data();
+    void changedFileIsSentWhole();
 
 private:
     // Shared by the read-only tests; initTestCase() must get it listening before any of them runs.
@@ -249,6 +251,18 @@
     // returning void while rawGet still returns a QByteArray.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(complete(), 3000); }();
     return answer;
+}
+
+// The value of the header `name` in an answer's head; empty when it has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The line break before the name keeps the status line from matching.
+    const QByteArray prefix = "\r\n" + name + ": ";
+    const qsizetype at = head.indexOf(prefix);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + prefix.size();
+    return head.mid(from, head.indexOf('\r', from) - from);
 }
 
 } // namespace
@@ -347,20 +361,16 @@
     QVERIFY(file.startsWith("ID3\x04"));
     QVERIFY(file.contains("\xFF\xFB\x90\xC0"));
     const QByteArray head = first.left(headEnd);
-    const auto value = [](const QByteArray &head, const QByteArray &name) {
-        const qsizetype at = head.indexOf(QByteArray("\r\n" + name + ": "));
-        // A header is found by "\r\n" + name + ": ", so the status line never matches. For "ETag"
-        // the value starts 8 bytes past that CR (2 + 4 + 2) and runs to the next CR.
-        return at < 0 ? QByteArray() : head.mid(at + name.size() + 4, head.indexOf('\r', at + 2) - at - name.size() - 4);
-    };
-    headers.replace("{etag}", value(head, "ETag")).replace("{date}", value(head, "Last-Modified"));
-    QVERIFY(!value(head, "ETag").isEmpty() && !value(head, "Last-Modified").isEmpty());
+    const QByteArray etag = headerValue(head, "ETag");
+    const QByteArray date = headerValue(head, "Last-Modified");
+    headers.replace("{etag}", etag).replace("{date}", date);
+    QVERIFY(!etag.isEmpty() && !date.isEmpty());
 
     site.setCutAfter(cutAfter);
     const QByteArray answer = rawGet(site.port(), target, headers);
     QVERIFY2(answer.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status))), answer.left(200).constData());
     const qsizetype end = answer.indexOf("\r\n\r\n");
-    QCOMPARE(value(answer.left(end), "Content-Range"), contentRange);
+    QCOMPARE(headerValue(answer.left(end), "Content-Range"), contentRange);
     const QByteArray body = answer.mid(end + 4);
     if (status != 416)
         QCOMPARE(body, file.mid(from, bytes));
@@ -369,5 +379,36 @@
     QVERIFY(rawGet(site.port(), target, {}).mid(headEnd + 4) != file);
 }
 
+void DemoSiteTest::changedFileIsSentWhole_data()
+{
+    QTest::addColumn<QByteArray>("validator"); // the header whose value If-Range sends back
+    QTest::newRow("ETag") << QByteArray("ETag");
+    QTest::newRow("date") << QByteArray("Last-Modified");
+}
+
+void DemoSiteTest::changedFileIsSentWhole()
+{
+    QFETCH(QByteArray, validator);
+    DemoSite site(2);
+    site.setFileSize(10000);
+    QVERIFY(site.listen());
+    const QString target = DemoCatalogue::filePath(site.catalogue().songs().first().songId);
+    const QByteArray first = rawGet(site.port(), target, {});
+    const QByteArray held = headerValue(first.left(first.indexOf("\r\n\r\n")), validator);
+    QVERIFY(!held.isEmpty());
+    // The same request resumes the file while it is unchanged, so only the new revision can be
+    // what turns the later answer into a whole file.
+    const QByteArray headers = "Range: bytes=4000-\r\nIf-Range: " + held + "\r\n";
+    QVERIFY(rawGet(site.port(), target, headers).startsWith("HTTP/1.1 206"));
+
+    site.setFileRevision(1);
+    const QByteArray answer = rawGet(site.port(), target, headers);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    QCOMPARE(headerValue(answer.left(end), "Content-Range"), QByteArray());
+    const QByteArray whole = rawGet(site.port(), target, {});
+    QCOMPARE(answer.mid(end + 4), whole.mid(whole.indexOf("\r\n\r\n") + 4));
+}
+
 QTEST_GUILESS_MAIN(DemoSiteTest)
 #include "tst_demosite.moc"
